When an existing entry already has a saved photo and the user picks a new picture for it, a left click on the photo button puts the saved photo back in the photo window. Validating then writes that old photo again and silently loses the new picture. The picture written on validation should be the one last chosen, whatever the photo window shows by then. A left click should still show the saved photo first, and the next left click should bring the chosen picture back, so the user can compare both before validating.

The problem comes from one image control doing two jobs. `FntrPhoto->Image` is what the user looks at, and it is also the source from which `EcritPhoto` builds the JPEG. `ChoisitPhoto` loads the chosen file into that control, fits it with `PlacementAjuste` and sets `PhotoModifiee`. From then on, nothing except the control holds the new picture.

In `Modif` mode, a click that is not a right click goes to `MontrePhotoEnregistree` whenever a saved file exists, and the branch does not look at `PhotoModifiee`. `MontrePhotoEnregistree` loads `RepImages + NomPhoto` into the same control and places it with `PlacementCentre`. The flag stays true, and the editor calls `EcritPhoto` on validation whenever the flag is set. The old photo is therefore compressed again over itself, and the user gets no sign that the new picture is gone.

Take a saved photo of 200 x 150 pixels and a chosen picture of 1600 x 1200. After the choice the control is 320 x 240, because the photo window's square has a side of 320. A left click then makes the control 200 x 150 with the old image in it. Under the present lines, `EcritPhoto` reads 200 x 150 and stores the old photo. Under the new lines it stores the chosen picture at 320 x 240, the size it had when it was chosen.

The smallest remedy would be to make the left click show the pending picture whenever `PhotoModifiee` is true. I prefer not to do that. The function deliberately treats a picture that is not yet written as not saved, and a left click is described as showing the saved photo. Seeing the old photo beside a new choice is also a reasonable thing to want. Clearing `PhotoModifiee` when the saved photo is shown would be worse, because merely looking at a photo would then cancel a choice.

So I separate the two jobs. `RetientPhoto` copies the control's picture, drawn at the control's size, into `PhotoChoisie`, and `ChoisitPhoto` calls it right after placing the picture. `EcritPhoto` then draws from `PhotoChoisie` and no longer depends on what the window shows. The copy and its companion flag `ChoisieAffichee` sit in the file's anonymous namespace, since they are details of how this file handles photos and the class's interface does not need them.

I keep the fitted version and not the full source picture. A photo from a camera can take many megabytes once decoded, whereas the fitted copy is at most 320 pixels on either side. The stored result should not suffer, because the same `StretchDraw` call does the scaling, only earlier, and `EcritPhoto` then copies the result at its own size. The target of that first drawing is an opaque white bitmap, so a picture with transparent areas still ends up on white.

Saving the right picture is not quite enough on its own. After the left click the window would show the old photo while validation writes another one, and the user could only see the choice again by picking the file a second time. The `Modif` branch therefore gets a middle case: if a choice is pending and the window does not hold it, the left click calls `RemetPhotoChoisie` and shows the window. `ChoisieAffichee` becomes true on a choice or a return to it, and false once the saved photo is loaded, so left clicks alternate between the two pictures, starting with the saved one.

The failure paths also need to hold. Suppose the user chooses picture A, left-clicks to see the saved photo, then right-clicks and picks an unreadable file. `ChargePhoto` returns false, so `ChoisitPhoto` leaves before anything is replaced, and the flag remains true from A. The present lines would then write the saved photo, while the new ones write A. A cancelled dialog takes the same early exit. If the saved file itself cannot be read, `MontrePhotoEnregistree` returns before `ChoisieAffichee` changes, so the flag still describes what the window holds.

The kept copy outlives one showing of the editor, so I have to be sure a stale one cannot be used. It is read for display only when `PhotoModifiee` is set, and `ChoisitPhoto` replaces it before setting that flag. This relies on the flag being cleared at the start of each showing, which its description as belonging to one showing implies, but which still has to be checked. I do not release the copy after writing: if a later step of the validation fails and the user validates again, the second attempt must still have the right picture. `PhotoModifiee` is a public member, so `EcritPhoto` also copes with the flag being set when no copy exists, by taking one from the control, which is what it draws from today.

Several behaviours stay as they are. In `Modif` mode a right click always opens the picker, and so does a left click when no file is saved, even if a picture is pending. The `Ajout` and `Edit` cases need no change. The JPEG settings and the guard that empties `PhotoJpeg` also stay.

A test should use saved and chosen pictures that differ in both size and colour. In `Modif` mode it should choose, left-click once, validate, and check that the written file has the fitted size and colour of the chosen picture. A second case should left-click twice and check that the window's image is first the saved photo and then the chosen one. A third should attempt an unreadable file after the saved photo has been shown, and check that the earlier choice is still the one written.

@@ -1,4 +1,7 @@
 // The entry editor's photo and web-link buttons, and the photo file written on validation.
+#include <memory>
+#include <utility>
+
 #include "inventory/Donnees.h"
 #include "runtime/Fichiers.h"
 #include "ui/AffPhoto.h"
@@ -26,6 +29,30 @@
     FntrPhoto->Image->SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The picture last chosen, at its fitted size. It is kept apart from the photo window, whose image
+// is replaced when the saved photo is shown, and counts only while PhotoModifiee is set.
+std::unique_ptr<TBitmap> PhotoChoisie;
+// Whether the window's image is the chosen picture rather than the saved photo.
+bool ChoisieAffichee = false;
+
+// Keeps a copy of the window's picture at the size of the image control.
+void RetientPhoto() {
+    const TImage& image = *FntrPhoto->Image;
+    auto copie = std::make_unique<TBitmap>(image.Width(), image.Height());
+    copie->Canvas().StretchDraw({0, 0, image.Width(), image.Height()}, image.Picture().Bitmap());
+    PhotoChoisie = std::move(copie);
+    ChoisieAffichee = true;
+}
+
+// Puts the kept picture back in the window's image; it is fitted already, so it is only centred.
+void RemetPhotoChoisie() {
+    TPicture image;
+    image.Assign(*PhotoChoisie);
+    FntrPhoto->Image->SetPicture(image);
+    Place(PlacementCentre(image.Width(), image.Height()));
+    ChoisieAffichee = true;
+}
+
 } // namespace
 
 void TFntrElem::PhotoMouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int /*X*/,
@@ -39,11 +66,16 @@
         break;
     case Modif:
         // A right click always picks a new picture. A left click shows the saved one, or picks one
-        // when none is saved.
-        if (Button == TMouseButton::mbRight || !enregistree)
+        // when none is saved. While a chosen picture waits to be written, left clicks show the
+        // saved one and the chosen one in turn.
+        if (Button == TMouseButton::mbRight || !enregistree) {
             ChoisitPhoto();
-        else
+        } else if (PhotoModifiee && PhotoChoisie && !ChoisieAffichee) {
+            RemetPhotoChoisie();
+            MontreFntrPhoto();
+        } else {
             MontrePhotoEnregistree();
+        }
         break;
     case Edit:
         // In view mode the picker never opens; without a saved file the click does nothing.
@@ -57,8 +89,9 @@
     if (!ChargePhoto(OpenPictureDialog->FileName)) return;
     const TPicture& p = FntrPhoto->Image->Picture();
     Place(PlacementAjuste(p.Width(), p.Height()));
-    // The flag is set only after a file loads; a cancelled dialog or a load error leaves it
-    // unchanged.
+    RetientPhoto();
+    // The flag is set only after a file loads; a cancelled dialog or a load error leaves it, and
+    // the picture kept from an earlier choice, unchanged.
     PhotoModifiee = true;
     MontreFntrPhoto();
 }
@@ -67,6 +100,8 @@
     if (!ChargePhoto(RepImages + NomPhoto)) return;
     const TPicture& p = FntrPhoto->Image->Picture();
     Place(PlacementCentre(p.Width(), p.Height()));
+    // A picture chosen before stays in PhotoChoisie, for the next left click and for the writing.
+    ChoisieAffichee = false;
     MontreFntrPhoto();
 }
 
@@ -79,18 +114,18 @@
 }
 
 void TFntrElem::EcritPhoto() {
-    // The image control's picture at the control's size: the chosen picture as fitted.
+    // Writes the chosen picture as fitted, even when the window shows the saved photo again.
     struct Libere {
         std::unique_ptr<TJPEGImage>& jpeg;
         // The guard empties PhotoJpeg on every way out, including a throw from saving.
         ~Libere() { jpeg.reset(); }
     } libere{PhotoJpeg};
-    const TImage& image = *FntrPhoto->Image;
+    // Without a kept picture, the one in the window is taken.
+    if (!PhotoChoisie) RetientPhoto();
     PhotoJpeg = std::make_unique<TJPEGImage>();
-    PhotoJpeg->SetSize(image.Width(), image.Height());
-    // Drawing at the control's size gives the stored JPEG the fitted dimensions, not those of the
-    // source file.
-    PhotoJpeg->Canvas().StretchDraw({0, 0, image.Width(), image.Height()}, image.Picture().Bitmap());
+    // The kept picture gives the stored JPEG the fitted dimensions, not those of the source file.
+    PhotoJpeg->SetSize(PhotoChoisie->Width(), PhotoChoisie->Height());
+    PhotoJpeg->Canvas().Draw(0, 0, *PhotoChoisie);
     if (!DossierExiste(RepImages)) CreeDossier(RepImages);
     PhotoJpeg->CompressionQuality = 75;
     PhotoJpeg->ProgressiveEncoding = false;
